When one of the host's libraries comes from a different build than the program, it often lacks several entry points at once. Loading stops at the first one, so the error names a single entry, and the next gap shows only after that one is mended. The error should name every entry the library lacks, so that one failed start tells how far apart the two are. If a test setting supplies a second library for the envelope maker, gaps in both should be told together. The message for a single missing entry must stay as it is.

The `entry` template looks up one name with `platform::library_entry` and throws a `runtime_error` as soon as the result is null. Both load functions call it once per entry, so the first missing name ends the load and the later names are never looked up. The error is correct but incomplete. A library that lacks one entry because it was built from an older tree probably lacks others too, and the reader cannot tell one lost export from a wholly mismatched library.

The cause is that finding a gap and reporting it happen in the same step. I want to separate them: `entry` records the missing name and returns a null pointer, and a later step throws once all the names have been tried. The record belongs in `Library`, because the struct already carries the path that the error needs. A `missing` vector with a default initialiser leaves the `return {path, handle};` in `load` valid, since aggregate initialisation fills in the empty list.

I also consider a separate binder object that takes each target pointer by reference and deduces its type. That would work, but it would rewrite every assignment in both load functions without making the error any better. Extending `entry` keeps its call form, including the `decltype` arguments in `load_host_qt`, so the table of names and members stays as it reads now. The only demands on callers are that the library they pass is no longer const and that they run the later step before handing any of the pointers on.

The worker side needs more care. Today `maker` is a copy of `library` when there is no test setting. With a list inside the struct, that copy would collect its own gaps: a missing make entry would land in the copy and the others in the original. So `maker` has to be a reference to the same object in the ordinary case. Holding the opened libraries in a vector gives this directly: `library` is the front element and `maker` is the back one, which are the same element unless the test setting adds a second. Both references are taken after the possible `push_back`, because growing the vector would invalidate earlier ones.

The new `require_entries` takes those libraries and builds one text. Each library with gaps contributes its path, then " lacks ", then its names separated by commas, and a semicolon separates one library from the next. Libraries without gaps are skipped, and if the text stays empty the function returns without throwing. Because the vector holds each opened library once, a shared worker library is not reported twice. On the host side there is only one library, so a one-element list is enough.

Take a worker library at /opt/p/libpelderwick_worker.so that lacks `pelderwick_worker_destination` and `pelderwick_worker_settings_trouble`. Today the error reads "/opt/p/libpelderwick_worker.so lacks pelderwick_worker_destination" and says nothing of the second name. With the new behaviour it reads "/opt/p/libpelderwick_worker.so lacks pelderwick_worker_destination, pelderwick_worker_settings_trouble". If only the first of the two is missing, both versions give the same text, character for character, so anything that matches the single-entry message still matches.

With the test setting in place, suppose the second library at /tmp/m.so lacks `pelderwick_worker_make` and the worker library lacks `pelderwick_worker_destination`. The present code asks the second library first and reports only "/tmp/m.so lacks pelderwick_worker_make". The new text follows the order of opening, so it names the worker library with its entry first and then, after the semicolon, /tmp/m.so with the make entry. That order differs from today's only when both libraries have gaps, and I accept it because both facts are now in the message. The libraries are still opened in the same order, and a library that will not open still throws at once from `load` with the platform's reason.

The delay must not let a null pointer reach the caller. `host_run.cpp` assigns the result of `load_worker_library` and then of `load_host_qt`, and the host probably calls the pointers without checking them. Each load function therefore calls `require_entries` directly before its return, so a partly filled struct never leaves the function. The two load functions still report separately: if the worker side fails, the host's Qt library is not examined, since the exception leaves before that call. The comment at the top of the file has to describe the new rule, as do the ones on `entry` and on `maker`.

A test should pin down three cases: one missing entry giving exactly today's text, several missing entries named in the order they are looked up, and the test setting naming a library without the make entry while the worker library is complete. The third should name only the second library, which shows that complete libraries are left out. A successful load with and without the test setting should still fill every pointer. The multi-gap case probably needs a small library built for the tests that exports only some of the names.

@@ -1,7 +1,8 @@
 /*
  * Opens the host's two shared libraries from beside the program and turns each named entry point
- * into a typed function pointer. A library that will not open, or lacks any one entry, stops the
- * whole load with a runtime_error that names the library and, where it applies, the entry. In a
+ * into a typed function pointer. A library that will not open stops the whole load at once with a
+ * runtime_error that names it. Missing entries stop it too, but only after every entry has been
+ * looked for: one runtime_error then names each library with all the entries it lacks. In a
  * test build, load_worker_library may take the envelope maker from a second library named by a
  * test setting, while every other worker entry still comes from the worker library itself.
  */
@@ -11,14 +12,18 @@
 #include "start_up.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The path is kept beside the handle only so that later errors can name the library.
+// The path is kept beside the handle only so that later errors can name the library. The names
+// that entry() does not find gather in missing, for require_entries() to tell them together.
 struct Library
 {
     std::string path;
     void* handle;
+    std::vector<std::string> missing {};
 };
 
 // Throws with the platform's own reason for the failure, so a caller never receives a null handle.
@@ -31,26 +36,53 @@
 }
 
 // The cast from void* to Entry is not checked: Entry must match the real signature of the function
-// the library exports under that name.
-template <typename Entry> Entry entry(const Library& library, const char* name)
+// the library exports under that name. A missing entry is noted in the library and returned as
+// null, so require_entries() must be called before any of the pointers is handed on.
+template <typename Entry> Entry entry(Library& library, const char* name)
 {
     void* found = platform::library_entry(library.handle, name);
-    if (found == nullptr)
-        throw std::runtime_error(library.path + " lacks " + name);
+    if (found == nullptr) {
+        library.missing.push_back(name);
+        return nullptr;
+    }
     return reinterpret_cast<Entry>(found);
+}
+
+// Throws one error for all that the libraries lack: "a lacks x, y; b lacks z". A library that
+// lacks nothing is left out; when none lacks anything, nothing is thrown.
+void require_entries(const std::vector<Library>& libraries)
+{
+    std::string trouble;
+    for (const Library& library : libraries) {
+        if (library.missing.empty())
+            continue;
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += library.path;
+        const char* before = " lacks ";
+        for (const std::string& name : library.missing) {
+            trouble += before + name;
+            before = ", ";
+        }
+    }
+    if (!trouble.empty())
+        throw std::runtime_error(trouble);
 }
 
 } // namespace
 
 Worker_Library load_worker_library()
 {
-    const Library library = load(platform::own_library_path("pelderwick_worker"));
+    std::vector<Library> libraries {load(platform::own_library_path("pelderwick_worker"))};
     // In a program built for the tests, PELDERWICK_WORKER_LIBRARY names another maker of
     // envelopes (the tests' slowed one).
     const auto other = test_setting("PELDERWICK_WORKER_LIBRARY");
-    // Without the test setting, maker is a copy of library, so make comes from the same handle as
-    // the other entries.
-    const Library maker = other ? load(*other) : library;
+    if (other)
+        libraries.push_back(load(*other));
+    // Without the test setting, maker and library are the same element, so make comes from the
+    // same handle as the other entries and its absence is told along with theirs.
+    Library& library = libraries.front();
+    Library& maker = libraries.back();
     Worker_Library worker;
     // Only make may come from the other library; the remaining entries always come from the worker
     // library.
@@ -61,12 +93,13 @@
     worker.log_job = entry<Log_Job_Entry>(library, log_job_entry_name);
     worker.destination = entry<Destination_Entry>(library, destination_entry_name);
     worker.settings_trouble = entry<Settings_Trouble_Entry>(library, settings_trouble_entry_name);
+    require_entries(libraries);
     return worker;
 }
 
 Host_Qt load_host_qt()
 {
-    const Library library = load(platform::own_library_path("pelderwick_host_qt"));
+    Library library = load(platform::own_library_path("pelderwick_host_qt"));
     Host_Qt host;
     // Taking decltype of each member keeps every pointer type written only once, in Host_Qt.
     host.begin = entry<decltype(host.begin)>(library, host_qt_begin_name);
@@ -84,5 +117,6 @@
     host.run_print_settings
         = entry<decltype(host.run_print_settings)>(library, host_qt_run_print_settings_name);
     host.end = entry<decltype(host.end)>(library, host_qt_end_name);
+    require_entries({library});
     return host;
 }
